The engine tests compare which moves are legal and how many discs they flip, but they leave several of the engine's other promises unchecked. A refused move should leave the position untouched, and a pass should be refused while a move exists. A played move should put down the mover's disc and hand the turn over, and a forced pass should change only the side to move. The engine's disc difference and its verdict that the game is over should also agree with the game's own rules. Please cover these on every board size, so that a mistake there cannot go unnoticed.

The comparison of cells plays each candidate move on a copy called `essai` and looks only at the returned number and at `CoupPermis`. When the move is refused, the expected value is -1, and the copy is then dropped without a look. The engine's header promises more than that: a refusal leaves the position untouched. An engine that returned -1 after it had already changed the side to move or a cell would pass the present check.

The comparison of flips has a similar hole. It counts the cells that differ, expects `r.nombre + 1` of them, and checks that each flipped cell now belongs to `avant.trait`. Nothing looks at the played cell itself. Take a move by side -1 that flips one disc. If the engine put a +1 disc on the played cell, two cells would still differ, which is the expected count, and the flipped disc would still be right, so the present lines accept it. With a direct check of the played cell, the value 1 is compared with -1 and the test fails. The side to move afterwards is not checked there either, so I add that as `-avant.trait`.

Passes are the least covered part. In the random games a pass goes through `JoueCoupMoteur` with (-1, -1), the result only has to be at least 0, and the `x >= 0` condition then skips any comparison. A pass should change the side to move and nothing else, so I check exactly that. I do it for every pass the random games meet, not only at the sampled positions, because passes are rare and this check costs a single walk over the board. The opposite case belongs to the comparison of cells: once at least one legal move has been counted, a pass must return -1 and leave the copy alone.

All of these checks need to know whether two positions are equal, so I write one small helper that compares the size, the side to move and the N x N cells. I prefer it to `memcmp` on the whole structure, because the cells beyond the board in play carry no meaning, and the test should not depend on what the engine leaves in them. When the two sizes differ the answer is already false, and the cell loop still stays inside both arrays because they have the same dimensions.

For the end of the game, the comparison of cells already has the right board laid out and already asks `ExploreCoups` about the side to move. It is therefore the natural place to turn `partie.joueur` round and ask about the other side as well. `PartieFinie` must be true exactly when neither side has a move. If `legaux` is positive, the second scan is skipped, which keeps the extra work small. The record is passed by value, so changing its side to move does not leak to the caller.

The disc difference fits in the same place. `ComptePions` recounts the board into `partie.score`, which is indexed by side + 1, so the game's figure for +1 minus -1 is `score[2] - score[0]`. I use the game's own count and not a loop written in the test, because the purpose here is to hold the engine to the game's rules.

The random games probably stop as soon as the engine says the game is finished, so a finished position would never reach the comparison. I compare the last position once after each game, whatever the sampling step left out. I make no claim about a pass on a finished board: the header says a pass is for a side without a move, but it does not settle the case where neither side has one. The refusal of a pass is therefore checked only while a legal move exists.

Random play cannot guarantee a forced pass, so I add a position built by hand. It has a -1 disc at (0, 0), a +1 disc at (1, 0) and side +1 to move. To flip the corner disc, side +1 would need a cell beyond the corner, so it has no move, while side -1 can play (2, 0). The pass must return 0 and change only the side to move. The reply at (2, 0) must then return 1, which leaves three -1 discs, a difference of -3 and a finished game.

That position fits in the top row of every board size, so the same case runs for 6, 8, 10 and 12. It also goes through the comparison of cells, where all moves are refused but the game is not over, which is precisely the state that separates a stuck side from a finished game. The existing checks all stay as strict as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search engine's moves and flips against the game's own rules, on
-// random games of every board size.
+// The search engine's moves, flips, passes, disc counts and game ends against
+// the game's own rules, on random games and a forced pass of every board size.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,23 @@
     partie->joueur = p.trait;
 }
 
-// Every cell: the engine allows the moves the game's rules allow, flipping as many discs.
+// The same board, cell by cell, with the same side to move.
+bool MemePosition(const PositionMoteur &a, const PositionMoteur &b) {
+    bool meme = a.taille == b.taille && a.trait == b.trait;
+    for (int x = 0; x < a.taille; x++)
+        for (int y = 0; y < a.taille; y++)
+            meme = meme && a.cases[x][y] == b.cases[x][y];
+    return meme;
+}
+
+// A pass hands the move over and changes no cell.
+void ComparePasse(PositionMoteur avant, const PositionMoteur &apres) {
+    avant.trait = -avant.trait;
+    EXPECT_TRUE(MemePosition(apres, avant)) << "pass on " << avant.taille;
+}
+
+// Every cell: the engine allows the moves the game's rules allow, flipping as many discs, and a refusal changes
+// nothing. Then the pass, the disc difference and the end of the game.
 void CompareCases(const PositionMoteur &p, Partie partie) {
     PoseSurPlateau(p, &partie);
     int legaux = 0;
@@ -29,11 +45,21 @@
             int attendu = EvalueCoup(x, y, partie, nullptr, 0).nombre;
             PositionMoteur essai = p;
             EXPECT_EQ(JoueCoupMoteur(&essai, x, y), attendu ? attendu : -1) << p.taille << " at " << x << "," << y;
+            EXPECT_TRUE(attendu || MemePosition(essai, p)) << p.taille << " refused at " << x << "," << y;
             EXPECT_EQ(CoupPermis(p, x, y), attendu > 0);
             legaux += attendu > 0;
         }
     }
     EXPECT_EQ(ExploreCoups(partie), legaux > 0);
+    if (legaux > 0) {
+        PositionMoteur passe = p;
+        EXPECT_EQ(JoueCoupMoteur(&passe, -1, -1), -1);
+        EXPECT_TRUE(MemePosition(passe, p));
+    }
+    ComptePions(&partie);
+    EXPECT_EQ(EcartPions(p), partie.score[2] - partie.score[0]);
+    partie.joueur = -partie.joueur;
+    EXPECT_EQ(PartieFinie(p), legaux == 0 && !ExploreCoups(partie));
 }
 
 // The discs the game's rules flip for the move (x, y) are those the engine turned over.
@@ -47,6 +73,8 @@
         for (int cy = 0; cy < avant.taille; cy++)
             changees += avant.cases[cx][cy] != apres.cases[cx][cy];
     EXPECT_EQ(changees, r.nombre + 1);
+    EXPECT_EQ(apres.cases[x][y], avant.trait) << "played at " << x << "," << y;
+    EXPECT_EQ(apres.trait, -avant.trait);
     for (int k = 0; k < r.nombre; k++) {
         PointCoup c = CaseDuPoint(liste[k].x, liste[k].y, partie.origine);
         EXPECT_EQ(apres.cases[c.x][c.y], avant.trait) << "flipped at " << c.x << "," << c.y;
@@ -73,9 +101,32 @@
             int x = n ? coups[i][0] : -1, y = n ? coups[i][1] : -1;
             PositionMoteur avant = p;
             ASSERT_GE(JoueCoupMoteur(&p, x, y), 0);
-            if (compare && x >= 0)
+            if (x < 0)
+                ComparePasse(avant, p);
+            else if (compare)
                 CompareRetournes(avant, p, x, y, partie);
         }
+        // The finished position, whatever `pas` left out.
+        CompareCases(p, partie);
+    }
+}
+
+// Side +1 is stuck, the only opposing disc being in the corner; after its pass, side -1 takes the last disc.
+TEST(Moteur, PasseForceePuisFin) {
+    for (int taille : {6, 8, 10, 12}) {
+        Partie partie = PartieTest(taille);
+        PositionMoteur p = {};
+        p.taille = taille;
+        p.trait = 1;
+        p.cases[0][0] = -1;
+        p.cases[1][0] = 1;
+        CompareCases(p, partie);
+        PositionMoteur avant = p;
+        EXPECT_EQ(JoueCoupMoteur(&p, -1, -1), 0);
+        ComparePasse(avant, p);
+        EXPECT_EQ(JoueCoupMoteur(&p, 2, 0), 1);
+        EXPECT_TRUE(PartieFinie(p));
+        EXPECT_EQ(EcartPions(p), -3);
     }
 }
 
